Some tests for a new user's first run carry on after they have already failed. If a stand-in program or model list cannot be written, or if the scripted window run fails, the test still goes on to its later steps and comparisons. A status mismatch reports two numbers and not what the server said, and a file that is only partly written goes unnoticed.

A test should end at its first failure in these places, and the report should name the cause: which file could not be written and why, or what answer came back. What the tests expect of the program stays the same.

The cause is how Qt Test's checking macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. In a test slot that ends the test. In a helper such as `writeProgram` it ends the helper, and the slot continues with its next statement as if the file were there.

`writeProgram` has two such checks, one on `open` and one on `setPermissions`. Suppose the target cannot be opened in the test that starts an engine by hand. The failure is recorded inside the helper, then `HandStartedOllama` is constructed with a models path where no list was written, and then the whole window script starts. The script can run for up to 150000 ms, and whatever it fails on is added to the report after the real cause.

The helper also has a quieter gap. It ignores the results of `mkpath` and `file.write`, and it closes the file without checking that the buffered bytes reached the disk. Take the script `#!/bin/sh\nsleep 60\n` on a full disk: opening can succeed, the small write goes into the buffer, the flush on `close` fails, and `setPermissions` can still succeed. Under the present code both `QVERIFY` calls pass and the test works with an empty program. Once the return value of `write` and the result of `flush` are checked, the same situation yields a text that names the path and the system's error.

I make `writeProgram` return that text, which is empty on success, and let each slot check it with `QVERIFY2`. The `return` inside the macro then leaves the test itself. A bare `bool` would also stop the test, but the slot would only know that something went wrong, not which of the four operations failed. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller forgets the check, which is the mistake this design could otherwise invite.

I considered leaving the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` after every call. That would work as well, but it relies on each caller remembering a second statement with nothing to prompt for it. A return value fits better where I own the function.

For `UiScriptRun::run` I do not have that choice. It is a shared function that returns `void` and checks with `QVERIFY` internally, so it has the same property: when the binary does not start or a step fails, it returns to the slot and the slot goes on. Here `QTest::currentTestFailed()` is the right question, because it reports any failure recorded in the current test, whichever function recorded it. The four slots that compare something after the run ask it first and return.

The callback handed to `run` needs the same treatment. In the image reading test it waits up to 60000 ms with `QTRY_VERIFY_WITH_TIMEOUT` before it sends the request. If that wait runs out, only the lambda returns, `answer` is never assigned, and its `status` keeps the initial value 0. For the row that expects 200, the present code then reports a second mismatch, 0 against 200, which says nothing about the wait. With the guard, the wait is the last thing the test complains about, apart from anything the script itself still reports.

The engine started by hand also deserves a guard. The constructor of `HandStartedOllama` waits at most 15 seconds until the engine answers, and it probably records a failure with the same macros when it does not; that is worth confirming in its implementation. A constructor cannot return a result, so I ask `currentTestFailed()` right after it in both tests that use it. If the constructor turns out to record nothing, the guard does no harm.

The status checks are the other half. `QCOMPARE(textAnswer.status, 503)` fails before the message is looked at, so if the server answers 500 with the message "broken", the report holds 500 and 503 and drops the one sentence that explains it. With the new `whatCameBack` as the description of a `QVERIFY2`, the report reads "status 500: broken". For status 0, which the exchange uses when nothing came back, it reads "no answer". The condition is still exact equality, so nothing is loosened.

For the message itself I use `errorMessageOf`, which the test support already declares beside `HttpExchange`. It gives the message of an error answer and otherwise the first 400 bytes as received, which suits a report better than the unlimited body that `errorText` falls back to. There is a second reason to let `errorText` go: its call to `value("message", std::string())` throws when `message` exists but is not a string, so a malformed answer would raise an exception where a failed comparison is wanted. The shared function probably copes with that case, but I would check it. For a well-formed error answer both give the same text, so the comparisons against `text`, `images`, `start` and `shown` keep their meaning.

A few details need care. The guard has to stand before the first comparison, not after it, or the stray mismatch is still recorded. In the test about the earlier install place, the file is written only when `earlier` is true, so the result and its check belong inside that branch. In the same test the comparisons after the run concern files on disk and not an answer, and they too say little once the run has failed, so the guard applies there as well. The test of the window's own request compares nothing after its run, so it needs a guard only after the engine is started.

One limit of this approach is acceptable. When the callback fails, `run` still waits for the script to end before the slot gets control back. Cutting that short would need a change to the shared runner, and it costs only time, since the report already holds the cause.

No new test slot is needed, because these are the tests and their expectations do not move. On a run where everything succeeds, `writeProgram` returns an empty string, `currentTestFailed()` is false, and the same statuses and messages are checked as before. To try the failing paths by hand, one can point a write at a path whose parent is a regular file, which should end the test with the folder named, or misspell a script step, which should leave only the script's own failure in the report.

@@ -38,22 +38,32 @@
                        {{"Authorization", QByteArray("Bearer ") + clientKey}, {"Content-Type", "application/json"}}, 30000);
 }
 
-QString errorText(const HttpExchange &answer)
-{
-    const json parsed = json::parse(answer.body.toStdString(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_object())
-        return QString::fromUtf8(answer.body);
-    return QString::fromStdString(parsed["error"].value("message", std::string()));
-}
-
-void writeProgram(const QString &path, const QByteArray &script)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// What came back, for the report of an answer whose status is not the expected
+// one: the status and what the server said, or that there was no answer.
+QByteArray whatCameBack(const HttpExchange &answer)
+{
+    if (answer.status == 0)
+        return "no answer";
+    return "status " + QByteArray::number(answer.status) + ": " + errorMessageOf(answer).toUtf8();
+}
+
+// Writes a file its owner can run, and the folder it is in. Returns what went
+// wrong, empty when the file is there whole. The calling test checks it: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] QString writeProgram(const QString &path, const QByteArray &script)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(script);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("cannot write %1 whole: %2").arg(path, file.errorString());
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Whether Linux gives a temperature here: a thermal zone or a hardware monitor's sensor.
@@ -108,10 +118,13 @@
                              textAnswer = post(port, "/v1/chat/completions", R"({"messages":[{"role":"user","content":"Hallo"}]})");
                              imageAnswer = post(port, "/v1/images/generations", R"({"prompt":"Ein Leuchtturm"})");
                          });
-        QCOMPARE(textAnswer.status, 503);
-        QCOMPARE(errorText(textAnswer), text);
-        QCOMPARE(imageAnswer.status, 503);
-        QCOMPARE(errorText(imageAnswer), images);
+        // A failed run has said why; comparing answers after it would only add to that.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(textAnswer.status == 503, whatCameBack(textAnswer).constData());
+        QCOMPARE(errorMessageOf(textAnswer), text);
+        QVERIFY2(imageAnswer.status == 503, whatCameBack(imageAnswer).constData());
+        QCOMPARE(errorMessageOf(imageAnswer), images);
     }
 
     // The window's own text request: while the Text page says that Ollama
@@ -122,8 +135,11 @@
         const quint16 port = freePort();
         seedUser(env, port);
         const QString models = env.root() + QStringLiteral("/ollama-models");
-        writeProgram(models, "llama3.2:1b\n");
+        const QString unwritten = writeProgram(models, "llama3.2:1b\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         HandStartedOllama ollama(m_fixture.ollamaPort, models, {.answerDelay = "6"});
+        if (QTest::currentTestFailed())
+            return;
         UiScriptRun::run(env, port,
                          {"click Selbst einrichten", "choose Text", "find llama3.2:1b · Denken aus",
                           "type Was soll das Sprachmodell tun?=Sag Hallo", "click Erstellen", "choose API einblenden",
@@ -143,7 +159,9 @@
         TestEnv env;
         const quint16 port = freePort();
         seedUser(env, port);
-        writeProgram(QDir::homePath() + QStringLiteral("/Applications/LM-Studio.AppImage"), "#!/bin/sh\nsleep 60\n");
+        const QString unwritten = writeProgram(QDir::homePath() + QStringLiteral("/Applications/LM-Studio.AppImage"),
+                                               "#!/bin/sh\nsleep 60\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const QString start = QStringLiteral(" – auf der Seite „Engines“ mit „Starten“ starten oder in LM Studio den Server "
                                              "einschalten.");
         HttpExchange answer;
@@ -155,8 +173,10 @@
                          150000, [&] {
                              answer = post(port, "/v1/chat/completions", R"({"messages":[{"role":"user","content":"Hallo"}]})");
                          });
-        QCOMPARE(answer.status, 502);
-        const QString said = errorText(answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.status == 502, whatCameBack(answer).constData());
+        const QString said = errorMessageOf(answer);
         QVERIFY2(said.startsWith(QStringLiteral("LM Studio nicht erreichbar: ")) && said.endsWith(start), qPrintable(said));
     }
 
@@ -184,8 +204,11 @@
         const quint16 port = freePort();
         seedUser(env, port);
         const QString file = env.root() + QStringLiteral("/ollama-models");
-        writeProgram(file, models);
+        const QString unwritten = writeProgram(file, models);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         HandStartedOllama ollama(m_fixture.ollamaPort, file);
+        if (QTest::currentTestFailed())
+            return;
         HttpExchange answer;
         UiScriptRun::run(env, port,
                          {"click Selbst einrichten", "choose Text", "find " + text + " · Denken aus", "choose Anlässe",
@@ -203,9 +226,12 @@
                              answer = post(port, "/v1/chat/completions",
                                            R"({"model":"image-recognize","messages":[{"role":"user","content":"Was siehst du?"}]})");
                          });
-        QCOMPARE(answer.status, status);
+        // Also when image reading never followed: then no request was sent.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.status == status, whatCameBack(answer).constData());
         if (status == 503)
-            QCOMPARE(errorText(answer), shown);
+            QCOMPARE(errorMessageOf(answer), shown);
     }
 
     // What the window says of this computer holds on Linux: Ollama's place
@@ -226,8 +252,11 @@
         const quint16 port = freePort();
         seedUser(env, port);
         const QString old = QDir::homePath() + QStringLiteral("/Applications/Ollama/bin/ollama");
-        if (earlier)
-            writeProgram(old, "#!/bin/sh\nexec /usr/bin/python3 '" TESSRO_FAKE_OLLAMA "' \"$@\"\n");
+        if (earlier) {
+            const QString unwritten =
+                writeProgram(old, "#!/bin/sh\nexec /usr/bin/python3 '" TESSRO_FAKE_OLLAMA "' \"$@\"\n");
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
         const QString place = earlier ? QStringLiteral("hier ~/Applications/Ollama/bin/ollama, von Tessro bei Bedarf gestartet")
                                       : QStringLiteral("von Tessro nach ~/.local/bin/ollama installiert und bei Bedarf gestartet");
         QStringList steps{"click Selbst einrichten", "choose Dienst (Port, Adressen)",
@@ -252,6 +281,8 @@
                           "nowhere Tessro kommt in den Papierkorb|richtet der Assistent sie neu ein|Alles kommt in den Papierkorb",
                           "click Abbrechen"};
         UiScriptRun::run(env, port, steps, 150000);
+        if (QTest::currentTestFailed())
+            return;
         // The earlier place is not moved: Tessro uses Ollama where it is.
         QCOMPARE(QFileInfo(old).isExecutable(), earlier);
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local/bin/ollama")));
